The tests for vector3OrientToDirection check too little of the rotation that its header promises. Away from the x axis they try one direction, with all components positive, and turn only the local axes. Along −x they accept any right-handed frame whose z lands on d, whatever its roll. A sign mistake for other directions, or a wrong roll at −x, would therefore pass unnoticed. Please cover directions in every octant and on the ±y and ±z axes, turn a general vector as well, and pin the documented result for d along +x and −x.

The scenes build motion from vector3OrientToDirection, and its header makes a precise promise. The function applies a rotation that turns +z onto the unit direction d and keeps the local x axis in the plane of d and the world x axis. For a direction along the x axis it promises one fixed rotation, (x, y, z) -> (d.x·z, y, −d.x·x). The tests touch each of these statements, but at so few points that several plausible mistakes would pass.

The main rotation test uses the single direction (0.48, 0.6, 0.64). It turns the three local axes and checks that z lands on d, that x and y have unit length and are perpendicular, that x × y gives d, and that x stays in the required plane. Those are the right properties. The trouble is that all three components of that direction are positive, so the test says nothing about how signs are handled.

Signs are where this kind of function tends to go wrong. A formula for such a frame probably divides by the length of the part of d perpendicular to the x axis, and that length is always positive. If a sign is lost on the way, the result is still correct for (0.48, 0.6, 0.64). For (0.48, 0.6, −0.64), such a mistake could send z to (0.48, 0.6, 0.64), which is wrong by 1.28 in the z component. The present test never evaluates that direction, whereas a sweep over the octants does and fails on expectNear for z.

The second gap is the roll along −x. The loop over 1.0f and −1.0f checks z onto d, x × y onto d, the dot product of x and y, and the length of x. Any rotation about d preserves all of these. The comparison with a nearby direction comes after the loop and exists only for +x, so nothing fixes the roll on the negative side.

A concrete case shows it. For d = (−1, 0, 0), take a frame that sends x to (0, 1, 0), y to (0, 0, −1) and z to (−1, 0, 0). The cross product of the first two is (−1, 0, 0), so every present check accepts it. It turns v = (0.3, −0.7, 0.2) into (−0.2, 0.3, 0.7), while the documented rotation gives (−0.2, −0.7, 0.3). Comparing against the documented formula rejects the rolled frame at once. For d = (1, 0, 0) the same formula gives (0.2, −0.7, −0.3), so both signs are pinned by value.

The third gap is the input vector. Away from the x axis only unit axis vectors are turned. A general v appears only in the near-axis comparison, where the tolerance is 2e-3. A rotation is linear, so R·v must equal v.x times the turned x axis plus v.y times the turned y axis plus v.z times the turned z axis. Checking that sum at 1e-5 for v = (0.3, −0.7, 0.2) covers the case that callers actually have, in which all components are nonzero at once.

I considered writing the expected matrix into the test and comparing components. That would be shorter, but it would restate the implementation's formula, and a shared mistake would then go unseen. The existing test already argues from properties, which is the better approach, so I keep it and apply it to more directions. The exception is the ±x case, where the header states the formula itself and comparing with it is exactly the point.

For the sweep I want fixed directions rather than random ones. Random directions might land very close to the x axis, where the tolerance would need separate thought, and a failure would be harder to read. Three triples of unit length, (0.48, 0.6, 0.64), (0.64, 0.48, 0.6) and (0.96, 0.168, 0.224), give 24 directions once every sign combination is taken. The last triple leans strongly toward the x axis, since its perpendicular part has length 0.28, but it is still far from the degenerate case. The ±y and ±z axes bring the count to 28 and cover directions with zero components. The direction used today remains among them.

With several tests asking for the same frame, repeating the three calls and the orthonormality checks in each would be noise. A small struct for the turned axes, a function that fills it and a function that checks it remove that repetition. The check takes its tolerance as a parameter because the present code uses 1e-5 off the axis and 1e-6 for the dot product and length on it, and neither should become looser. On the axis the comparisons of z and of x × y with d now also use 1e-6. That is reasonable because the documented rotation only swaps components and changes signs there. The length of the turned y axis is now checked on the axis too.

The plane condition stays in the sweep and not in the shared check. On the x axis, d × (1, 0, 0) is the zero vector, so the condition would hold trivially and suggest more coverage than it gives. Off the axis, the product of the turned x axis with that normal must be zero for each direction. The header does not say which of the two opposite ways in that plane the local x axis points, so I do not assert a choice in the sweep.

The near-axis comparison belongs inside the loop over the signs. Today it turns v for near = (sqrt(1 − 1e-6), 0, 1e-3) and for (1, 0, 0), and requires agreement within 2e-3. The mirrored direction with a negative x component should approach the documented −x rotation in the same way. With d.z positive, the local y axis stays on world y, and the local x axis tends toward (0, 0, 1), which is what the fixed formula gives. The implementation probably uses one general form on both sides, so the existing tolerance fits both.

The z component of that nearby direction has to stay positive. Approaching the x axis from another side gives a different limiting roll, because the plane of d and world x turns with the side from which d approaches. The fixed rotation can only match one of those limits, so adding a negative z here would demand something that the header does not promise.

A loop over 28 directions needs to say which one failed, because the line number alone no longer does. SCOPED_TRACE with the three components of d does this for the frame test and for the general vector test, and the ±x loop prints its sign. GoogleTest is already in use, so the only new header is the standard one for std::vector, which holds the directions.

Everything here is test code, so callers of the vector helpers notice no difference. The comment at the top of the file describes the orientation coverage as the rotation and its ±x case, which should now mention the octants and the fixed form along ±x. Both existing test names still describe what they check, so I leave them. The general vector gets its own test, so that a failure there is distinct from a broken frame.

@@ -4,13 +4,15 @@
  * that wraps inside the table, and tableCos and tableNegSin read through it. That is why growing
  * angles drift by one entry per turn. The vector tests pin normalising below a length threshold,
  * the cross product's handedness, outputs that alias inputs, the draw order in the random
- * direction, the orientation rotation and its ±x case, and intPower's 32-bit wrap.
+ * direction, the orientation rotation for directions in every octant and its fixed form along ±x,
+ * and intPower's 32-bit wrap.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "math/trig.h"
 #include "math/vector.h"
@@ -154,48 +156,85 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Where the rotation for d sends the three local axes.
+struct TurnedAxes {
+  Vector3 x, y, z;
+};
+
+TurnedAxes turnLocalAxes(const Vector3 &d) {
+  TurnedAxes axes;
+  vector3OrientToDirection(Vector3{1, 0, 0}, d, axes.x);
+  vector3OrientToDirection(Vector3{0, 1, 0}, d, axes.y);
+  vector3OrientToDirection(Vector3{0, 0, 1}, d, axes.z);
+  return axes;
+}
+
+// z lands on d, and x and y complete it to an orthonormal right-handed frame.
+void expectFrameOnto(const TurnedAxes &axes, const Vector3 &d, float tol) {
+  expectNear(axes.z, d, tol);
+  EXPECT_NEAR(vector3Length(axes.x), 1.0f, tol);
+  EXPECT_NEAR(vector3Length(axes.y), 1.0f, tol);
+  EXPECT_NEAR(vector3Dot(axes.x, axes.y), 0.0f, tol);
+  Vector3 xy;
+  vector3Cross(axes.x, axes.y, xy);
+  expectNear(xy, d, tol);
+}
+
+// Unit directions away from the x axis: ±y, ±z and three triples in each of the eight octants.
+std::vector<Vector3> directionsOffTheXAxis() {
+  std::vector<Vector3> directions{{0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  const Vector3 triples[] = {{0.48f, 0.6f, 0.64f}, {0.64f, 0.48f, 0.6f}, {0.96f, 0.168f, 0.224f}};
+  for (const Vector3 &t : triples)
+    for (float sx : {1.0f, -1.0f})
+      for (float sy : {1.0f, -1.0f})
+        for (float sz : {1.0f, -1.0f})
+          directions.push_back(Vector3{sx * t.x, sy * t.y, sz * t.z});
+  return directions;
+}
+
 TEST(Vector3Ops, OrientToDirectionIsARotationTakingZOntoD) {
-  Vector3 d{0.48f, 0.6f, 0.64f}; // unit length
-  Vector3 z, x, y;
-  // Mapping the local axes shows the rotation takes z onto d while x and y stay orthonormal and
-  // right-handed.
-  vector3OrientToDirection(Vector3{0, 0, 1}, d, z);
-  expectNear(z, d);
-  vector3OrientToDirection(Vector3{1, 0, 0}, d, x);
-  vector3OrientToDirection(Vector3{0, 1, 0}, d, y);
-  EXPECT_NEAR(vector3Length(x), 1.0f, 1e-5f);
-  EXPECT_NEAR(vector3Length(y), 1.0f, 1e-5f);
-  EXPECT_NEAR(vector3Dot(x, y), 0.0f, 1e-5f);
-  Vector3 xy;
-  vector3Cross(x, y, xy);
-  expectNear(xy, d); // right-handed
-  // The local x axis stays in the plane of d and the world x axis.
-  Vector3 normal;
-  vector3Cross(d, Vector3{1, 0, 0}, normal);
-  EXPECT_NEAR(vector3Dot(x, normal), 0.0f, 1e-5f);
+  for (const Vector3 &d : directionsOffTheXAxis()) {
+    SCOPED_TRACE(::testing::Message() << "d = (" << d.x << ", " << d.y << ", " << d.z << ")");
+    TurnedAxes axes = turnLocalAxes(d);
+    expectFrameOnto(axes, d, 1e-5f);
+    // The local x axis stays in the plane of d and the world x axis.
+    Vector3 normal;
+    vector3Cross(d, Vector3{1, 0, 0}, normal);
+    EXPECT_NEAR(vector3Dot(axes.x, normal), 0.0f, 1e-5f);
+  }
+}
+
+TEST(Vector3Ops, OrientToDirectionTurnsAGeneralVectorWithTheAxes) {
+  const Vector3 v{0.3f, -0.7f, 0.2f};
+  for (const Vector3 &d : directionsOffTheXAxis()) {
+    SCOPED_TRACE(::testing::Message() << "d = (" << d.x << ", " << d.y << ", " << d.z << ")");
+    TurnedAxes axes = turnLocalAxes(d);
+    // v keeps its components, now measured along the turned axes.
+    Vector3 expected, out;
+    vector3Scale(v.x, axes.x, expected);
+    vector3MulAdd(v.y, axes.y, expected, expected);
+    vector3MulAdd(v.z, axes.z, expected, expected);
+    vector3OrientToDirection(v, d, out);
+    expectNear(out, expected);
+  }
 }
 
 TEST(Vector3Ops, OrientToDirectionAlongTheXAxisStaysFinite) {
   // d along ±x makes the plane of d and world x degenerate; the result must still be a finite
   // right-handed frame.
   for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "d.x = " << sign);
     Vector3 d{sign, 0, 0};
-    Vector3 x, y, z;
-    vector3OrientToDirection(Vector3{1, 0, 0}, d, x);
-    vector3OrientToDirection(Vector3{0, 1, 0}, d, y);
-    vector3OrientToDirection(Vector3{0, 0, 1}, d, z);
-    expectNear(z, d);
-    Vector3 xy;
-    vector3Cross(x, y, xy);
-    expectNear(xy, d);
-    EXPECT_NEAR(vector3Dot(x, y), 0.0f, 1e-6f);
-    EXPECT_NEAR(vector3Length(x), 1.0f, 1e-6f);
-  }
-  // Close to the axis the general form still applies and agrees with the limit.
-  Vector3 near{std::sqrt(1.0f - 1e-6f), 0.0f, 1e-3f}, v{0.3f, -0.7f, 0.2f}, a, b;
-  vector3OrientToDirection(v, near, a);
-  vector3OrientToDirection(v, Vector3{1, 0, 0}, b);
-  expectNear(a, b, 2e-3f);
+    expectFrameOnto(turnLocalAxes(d), d, 1e-6f);
+    // The frame alone leaves the roll about d open; (x, y, z) -> (d.x·z, y, −d.x·x) fixes it.
+    Vector3 v{0.3f, -0.7f, 0.2f}, a, b;
+    vector3OrientToDirection(v, d, b);
+    expectNear(b, Vector3{sign * v.z, v.y, -sign * v.x}, 1e-6f);
+    // Close to the axis, on the +z side, the general form still applies and agrees with the limit.
+    Vector3 near{sign * std::sqrt(1.0f - 1e-6f), 0.0f, 1e-3f};
+    vector3OrientToDirection(v, near, a);
+    expectNear(a, b, 2e-3f);
+  }
 }
 
 TEST(Vector3Ops, IntPowerWrapsAt32Bits) {
